The network camera bar asks for confirmation before it deletes a camera, but the tests only ever answer OK. Add coverage for answering Cancel: the question appears, and the camera keeps its row and its stored record and does not join the deleted cameras.

Deleting a camera discards a registration the operator typed in, so the Cancel answer protects real data. The bar asks through `AskOkCancel`, and `ModalCatcher` closes a message box with OK unless told otherwise. The delete test whose name ends in `IsDeletedIntoTheDeletedList` covers only the accepted path. If the bar ignored the answer and deleted anyway, that test would still pass.

The new case needs no camera on the network, because nothing connects. I store one camera named "Gate" on port 80, open the window and queue `QMessageBox::Cancel` with `Answer`. I prefer that to `AnswerBoxes`, because `Answer` applies to the next box only, and exactly one box is expected. The test relies on the first row being selected at start, which `OnInitDialog` of the core promises. If no row were selected, the text check would fail, because the box would not hold the delete question.

Checking the list alone would be too weak, since the row could stay while the file lost its record. The fixture already has `Store` to put cameras into the file, so I give it the counterpart, `StoredCameras`, which loads the file through a separate `CNetworkCamera` object and returns copies. The result then does not depend on the bar's working list. Other tests probably do the same read-back inline. I leave them as they are, because rewriting them adds nothing to this case. For the deleted cameras, the core's `DeletedCameras()` is enough, as the fixture creates a new core for each test.

With "Gate" stored and Cancel given, the test expects one box with the delete question, one row, one stored record still named "Gate" and an empty deleted list. A bar that treated Cancel as OK would leave zero rows, and the row count would catch it. The count of stored records is asserted before the first one is read, so a lost record fails cleanly instead of indexing an empty vector. The program itself needs no change.

@@ -58,6 +58,14 @@
     static void Store(const std::vector<CNCamera>& cameras) {
         theNetworkCamera->SetData(cameras);
         theNetworkCamera.Create();
+    }
+    // The cameras in the file, read back by a second store object.
+    static std::vector<CNCamera> StoredCameras() {
+        CNetworkCamera stored;
+        stored.SerializeFile(false);
+        std::vector<CNCamera> cameras;
+        stored.GetData(cameras);
+        return cameras;
     }
     static CNCamera Camera(const std::string& name, std::uint16_t port, int screen = 0) {
         CNCamera c;
@@ -227,6 +235,19 @@
     EXPECT_EQ(Bar().List()->topLevelItem(0)->text(1), QStringLiteral("A"));
 }
 
+TEST_F(CameraCtlBarTest, ADeleteAnsweredWithCancelKeepsTheRowAndTheStoredCamera) {
+    Store({Camera("Gate", 80)});
+    Frame();
+    m_modals.Answer(QMessageBox::Cancel);
+    Bar().PressButton(CCameraCtlBar::kDelete);
+    EXPECT_EQ(m_modals.Texts(), QStringList{QU8("選択されているカメラを削除します。よろしいですか？")});
+    EXPECT_EQ(Bar().List()->topLevelItemCount(), 1);
+    const std::vector<CNCamera> cameras = StoredCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].name, "Gate");
+    EXPECT_TRUE(theCameraCtlBarCore->DeletedCameras().empty());
+}
+
 TEST_F(CameraCtlBarTest, ACameraAddedInTheDialogConnectsDisconnectsAtOnceAndIsDeletedIntoTheDeletedList) {
     FakeCamera camera;
     Frame();
